The segmented row does not show several of its states properly. A disabled row or segment is painted exactly like an enabled one and still lights up under the pointer, so users cannot tell that it will not respond. A segment held down looks the same as one merely hovered. The dotted focus rectangle loses its corners at the rounded ends of the row. Disabled rows and segments should look muted while the chosen one stays recognisable, pressing should look different from hovering, and the focus mark should be complete on end segments. Selection behaviour stays as it is.

The look of a segment is decided in two places today. `updateLook()` picks the label colour from `isChecked()` alone, `Theme::Primary` or `Theme::Ink`, and `paintEvent()` picks the fill from `isChecked()`, `isHovered()` and `isDown()`. Neither of them asks `isEnabled()`, and this is the cause of the first problem: a disabled segment has no appearance of its own.

The missing question has a second effect. The condition that chooses the hover fill is true for any unchecked segment that is hovered or down, whether it is enabled or not. If a page disables the row while the pointer rests on a segment, `isHovered()` probably stays true, because only the enter and leave handlers of the base class have reason to change it. The segment then keeps its `PageBackground` highlight and invites a click that does nothing.

The same condition joins `isHovered()` and `isDown()` with an or, so both give `PageBackground`. With a mouse, the pointer is already over the segment when the button goes down, so the press changes nothing on the screen. The user sees a reaction only after the release, when the segment becomes checked.

The focus mark is a geometric problem. The painter is clipped to the rounded outline of the row, which is right for the fill, but the focus mark is a plain rectangle drawn under the same clip. On an end segment the corners of that rectangle lie outside the rounded end, so they are cut away and two disconnected pieces of line remain there.

Numbers make this concrete. Take a row 203 by 42 px with two segments of 100 by 40 px, the first at x = 1. In its own coordinates the rounded end is a circle of radius 20 around (20, 20). The present rectangle starts at (2, 2), which is about 25.5 px from that centre and therefore outside. Its top line appears only from about x = 11.3, and its left line is visible only between about y = 11.3 and y = 28.7.

For the colours I want a single function, `look()`, that returns the fill and the label colour together. I could add an `isEnabled()` test to both existing expressions, but then the order of precedence would be written twice and could drift apart. With one ordered list of states, disabled comes first, then checked, then down, then hovered, then plain. `updateLook()` takes the label colour from it and `paintEvent()` takes the fill.

Disabled has to come first because the other flags can still be set at the same time. A disabled segment that is checked gets a `Divider` fill with a `Muted` label, so the current choice can still be read, which matters when a form is shown but cannot be changed. A disabled segment that is not checked gets a transparent fill and a `Muted` label, whatever the pointer does. An enabled checked segment keeps `Indicator` and `Primary`, also while it is held down, as the present expressions already give.

Two inputs show the difference. An unchecked, disabled, hovered segment today gets the fill `PageBackground`, 0xFFF2F7FB, and the label `Ink`, 0xFF13263A. Under the new rules it gets a transparent fill and the label `Muted`, 0xFF65798D. An unchecked, enabled segment that is held down today also gets 0xFFF2F7FB, and it will get `Divider`, 0xFFD9E5EE, which is a visible step darker than the hover colour.

The fill is computed at paint time, but the label colour is pushed into the label by `setLabelColour()`, so something has to push it again when the enabled state changes. The base class calls `updateLook()` for changes of the checked state, which does not cover this. I override `changeEvent()`, let the base class handle the event first, and call `updateLook()` on `EnabledChange`. Qt sends that event to the children when their parent is disabled, so switching off the whole row and switching off one segment take the same path. The base call also matters because `QAbstractButton` releases a held button there.

The order of calls on a page does not matter either. Pages such as the procurement hall call `setSelected()` whenever their state changes, and that may happen while the row is disabled. `updateLook()` then asks `look()`, which still answers `Muted`, so a new choice does not bring the `Primary` label back. Enabling the row again sends another `EnabledChange`, and the normal colours return.

The row itself paints the surface under the segments, and unchecked segments are transparent. If it stayed `Surface` white, a disabled row would differ only in its labels and in the chosen segment. I therefore let the row use `PageBackground` when it is disabled as a whole. `QWidget` already schedules a repaint on `EnabledChange`, so the row needs no handler of its own. When only one segment is disabled, the row stays white and that segment is marked by its label, and by the grey fill if it is the chosen one.

For the focus mark I considered intersecting the rounded outline with the segment's rectangle through `QPainterPath::intersected()`. After insetting, the top and bottom edges of both shapes coincide, which is an awkward input for path clipping, so I prefer to build the path directly. An end is rounded when the segment reaches the inner edge of the row on that side, and straight otherwise. Testing the geometry rather than the index handles a single segment, which is round at both ends, and a mirrored layout, where the first segment lies at the right.

In the example row the first segment reaches the left inner edge but ends at x = 100, well short of 201, so only its left end is rounded. With an inset of 2.5 px the ring spans 2.5 to 97.5 horizontally and 2.5 to 37.5 vertically, and its left end is a half circle of radius 17.5 around (20, 20). It thus runs 2.5 px inside the outline all the way round that end, and the clip no longer touches it. The half pixel also puts the 1 px pen on pixel centres, which keeps the straight lines sharp under antialiasing. If the segment is narrower than its curves need, the horizontal radius shrinks so that the path does not fold over itself.

A test should render the row and read pixels in places without text. It should pin the disabled fill of a checked segment, the absence of a highlight on a disabled hovered one, and different fills for hovered and held down. It should also disable the row, call `setSelected()`, enable the row again and check that the chosen segment has its `Indicator` fill back. For the ring, a focused first segment should show pen colour along the rounded corner, where the present rectangle leaves a gap. Existing tests pick segments by value and click them, and nothing here touches values, signals or the checked state, so they should be unaffected.

@@ -4,6 +4,8 @@
  * that outline. The button group's buttonClicked leads to selectionChanged; setSelected and
  * addSegment only set the checked state, which sends no click, so they stay silent. A value may be
  * selected before its segment exists, and addSegment then checks the segment when it comes.
+ * Segment::look() holds the colours of every state; a disabled row or segment is muted and does
+ * not light up under the pointer, but the chosen segment can still be told from the others.
  */
 #include "widgets/segmented_button.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/theme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int Height = 40;
+// Distance of the focus ring from the segment's edges; the half pixel puts its 1 px line on
+// pixel centres, so the straight parts stay sharp.
+constexpr qreal RingInset = 2.5;
+
+// The colours of a segment in one state. A transparent fill lets the row's surface show.
+struct Look {
+    QColor fill;
+    QColor label;
+};
 
 class Segment : public LabelledButton {
 public:
@@ -38,8 +50,16 @@
 protected:
     void updateLook() override
     {
-        setLabelColour(QColor(isChecked() ? Theme::Primary : Theme::Ink));
+        setLabelColour(look().label);
         update();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        LabelledButton::changeEvent(event);
+        // Also comes when the whole row is enabled or disabled. The label keeps the colour it
+        // was given last, so it has to be set again.
+        if (event->type() == QEvent::EnabledChange) updateLook();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -54,13 +74,56 @@
         QPainterPath clip;
         clip.addRoundedRect(outline, outline.height() / 2, outline.height() / 2);
         p.setClipPath(clip);
-        QColor fill = isChecked() ? QColor(Theme::Indicator) : QColor(Qt::transparent);
-        if (!isChecked() && (isHovered() || isDown())) fill = QColor(Theme::PageBackground);
-        p.fillRect(rect(), fill);
+        p.fillRect(rect(), look().fill);
         if (hasFocus()) {
             p.setPen(QPen(QColor(Theme::Primary), 1.0, Qt::DotLine));
-            p.drawRect(rect().adjusted(2, 2, -3, -3));
-        }
+            p.drawPath(focusRing());
+        }
+    }
+
+private:
+    // The first state that applies wins. Disabled comes first, because a disabled segment can
+    // still be checked or lie under the pointer.
+    Look look() const
+    {
+        const QColor clear(Qt::transparent);
+        if (!isEnabled()) return {isChecked() ? QColor(Theme::Divider) : clear, QColor(Theme::Muted)};
+        if (isChecked()) return {QColor(Theme::Indicator), QColor(Theme::Primary)};
+        if (isDown()) return {QColor(Theme::Divider), QColor(Theme::Ink)};
+        if (isHovered()) return {QColor(Theme::PageBackground), QColor(Theme::Ink)};
+        return {clear, QColor(Theme::Ink)};
+    }
+
+    // A line inside the segment's edges, rounded where the segment forms an end of the row, so
+    // that the clip to the row's outline cuts nothing off it.
+    QPainterPath focusRing() const
+    {
+        const QRectF box = QRectF(rect()).adjusted(RingInset, RingInset, -RingInset, -RingInset);
+        // The ends are told by position, which also holds for one segment or a mirrored layout.
+        const QRect inner = parentWidget()->rect().adjusted(1, 1, -1, -1);
+        const bool roundLeft = geometry().left() <= inner.left();
+        const bool roundRight = geometry().right() >= inner.right();
+        // Two round ends share the width of a very narrow segment.
+        const qreal room = roundLeft && roundRight ? box.width() / 2 : box.width();
+        const qreal radius = qMin(box.height() / 2, room);
+        const QSizeF arc(2 * radius, box.height());
+
+        // Clockwise from the top left; arcTo draws the straight line up to its start itself.
+        QPainterPath ring;
+        ring.moveTo(roundLeft ? box.left() + radius : box.left(), box.top());
+        if (roundRight) {
+            ring.arcTo(QRectF(QPointF(box.right() - arc.width(), box.top()), arc), 90, -180);
+        } else {
+            ring.lineTo(box.topRight());
+            ring.lineTo(box.bottomRight());
+        }
+        if (roundLeft) {
+            ring.arcTo(QRectF(box.topLeft(), arc), 270, -180);
+        } else {
+            ring.lineTo(box.bottomLeft());
+        }
+        ring.closeSubpath();
+        return ring;
     }
 };
 
@@ -142,7 +205,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(QColor(Theme::Line), 1.0));
-    p.setBrush(QColor(Theme::Surface));
+    // Unchecked segments are transparent, so this greys the whole of a disabled row.
+    p.setBrush(QColor(isEnabled() ? Theme::Surface : Theme::PageBackground));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     // Dividers between segments.
     for (int i = 1; i < m_entries.size(); ++i) {
